The host option test for `--net-loss`, `--net-delay` and `--net-jitter` does parsing, applying and usage text in one body. If applying the options fails, the test returns before it restores the link settings and the random seed, so later tests in the process can inherit them. A failing table row does not say which command line it ran. Please give the three concerns separate tests, restore the shared state on every exit, and identify the failing row. Also cover `--net-delay` without a value, delay combined with loss, and whether the shim reports spoiling before and after the options apply.

The main problem is the order of statements around the applied command line. The test parses `--net-loss 5 --net-delay 100 --net-jitter 20 --seed 7`, asserts that `ApplyHostOptions` and `ApplyNetworkHostOptions` both succeed, and then calls `SetNetLinkSpoiling({})` and `RpRandomSeed(HostOptions{}.seed)`. A fatal assertion in GoogleTest returns from the test body, so those two calls run only when the assertion holds.

Take the case where `ApplyHostOptions` returns true and `ApplyNetworkHostOptions` returns false. Under the present lines the assertion fails, the function returns, and whatever the first call set stays set. That probably includes the generator seeded with 7, and it may include the link settings. With the new lines the same failure still returns early, but the destructor of a local guard restores the earlier link settings and seeds the generator with the default of `HostOptions`, which is 1. One failure then no longer spreads into unrelated tests in the same process.

I use a small RAII struct, `sSpoilingGuard`, and not a GoogleTest fixture. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Other test files probably add to the `HostOptions` suite with plain `TEST`, so a fixture would force a new suite name. The guard copies the settings from `NetLinkSpoiling()` when it is constructed and hands that copy back, so it does not assume that they were at their defaults. The generator offers no way to read its seed, so for the seed I keep the present choice of the default from `HostOptions`.

The second weakness is diagnosis. The check in the refusal branch prints only `error`, and several rows expect the same option name. The rows for `--net-delay 2001` and `--net-delay -5` both expect `--net-delay`, so unless the message also quotes the value, the output does not tell them apart. I join each row's arguments into one string and pass it to `SCOPED_TRACE`. A failure in the second of those rows then carries `mpgame --net-delay -5`. The trace covers the whole loop body, so I do not have to extend each expectation with its own message.

The table also gets two more rows. One ends in `--net-delay` with no value and must be refused with that name, as the row ending in `--net-jitter` already is. The other gives `--net-delay 100` before `--net-loss 5` and expects a loss of 5, a delay of 100 and a jitter of 0. It pins down that the options do not depend on their order and that the one left out keeps its default. I leave out a negative jitter, because no present check settles what the parser does with it, although it is probably refused too.

Splitting the body gives each concern its own result. The applying test keeps the name `NetLossSpoilsWhatTheGamesTransportSendsFromTheSeed`, because that name describes what reaches the transport and any existing filter on it still selects a test. The parser table and the usage check get new names in the same suite. A failed assertion while applying then no longer prevents the usage text from being checked.

Before anything is applied, the present code looks only at `dropPercent`, yet its message says that the default spoils nothing. A default with a delay would satisfy that check. `cLossyShim::spoils()` answers whether the shim spoils anything at all, so I expect it to be false at that point and keep the `dropPercent` check beside it. After the options are applied I expect `spoils()` to be true, which ties the individual figures to the shim's own answer.

That second check can share one game object with the checks on the figures if the object lives longer than one expression. At present the test copies the settings out of a temporary `cUdpNetGame`, and the comment explains that the copy must survive the reset on the next line. Once the reset moves into the guard, that reason is gone. I therefore keep a named game and bind a reference to its settings. The guard is declared first, so the game is destroyed before the link settings are restored. The expectations on each figure, from a drop of 5 percent to a seed of 7, read through that reference unchanged.

The comment at the top of the file has to follow, because it describes a single test that puts the state back itself. It now says that applying has its own test and that a guard does the restoring. No production code changes, and I loosen none of the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the options that make the UDP game link drop, delay and jitter what it sends. A table
- * first runs the parser alone over accepted and refused values. One full command line is then
- * parsed and applied, and the outcome is read back from the shim of cUdpNetGame. The shim's
- * settings and the random seed outlive the test, so both are put back.
+ * runs the parser alone over accepted and refused values. One full command line is parsed and
+ * applied in a test of its own, and the outcome is read back from the shim of cUdpNetGame. The
+ * shim's settings and the random seed outlive that test, so a guard puts both back however it
+ * ends.
  */
 #include "programs/common/host_options.h"
 #include "programs/common/host_setup.h"
@@ -15,7 +16,29 @@
 #include <string>
 #include <vector>
 
-TEST(HostOptions, NetLossSpoilsWhatTheGamesTransportSendsFromTheSeed) {
+namespace {
+
+// Puts the link settings and the random seed back when a test ends, by a failed ASSERT too.
+struct sSpoilingGuard {
+    const sLossySettings before = NetLinkSpoiling();
+    ~sSpoilingGuard() {
+        SetNetLinkSpoiling(before);
+        RpRandomSeed(HostOptions{}.seed);
+    }
+};
+
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
+TEST(HostOptions, NetLossDelayAndJitterParseWithinTheirLimits) {
     struct Case {
         std::vector<const char*> args;
         bool ok;
@@ -36,8 +59,11 @@
                           {{"mpgame", "--net-delay", "2001"}, false, 0, 0, 0, "--net-delay"},
                           {{"mpgame", "--net-delay", "-5"}, false, 0, 0, 0, "--net-delay"},
                           {{"mpgame", "--net-jitter", "1001"}, false, 0, 0, 0, "--net-jitter"},
-                          {{"mpgame", "--net-jitter"}, false, 0, 0, 0, "--net-jitter"}};
+                          {{"mpgame", "--net-jitter"}, false, 0, 0, 0, "--net-jitter"},
+                          {{"mpgame", "--net-delay"}, false, 0, 0, 0, "--net-delay"},
+                          {{"mpgame", "--net-delay", "100", "--net-loss", "5"}, true, 5, 100, 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         HostOptions o;
         std::string error;
         // No null ends the vector, so an option in last place must be found to lack its value by
@@ -51,17 +77,21 @@
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
         }
     }
+}
+
+TEST(HostOptions, NetLossSpoilsWhatTheGamesTransportSendsFromTheSeed) {
+    sSpoilingGuard guard;
     EXPECT_EQ(cUdpNetGame().shim().settings().dropPercent, 0) << "the default spoils nothing";
+    EXPECT_FALSE(cUdpNetGame().shim().spoils()) << "the default spoils nothing";
 
     HostOptions o;
     std::string error;
     const char* args[] = {"mpgame", "--net-loss", "5", "--net-delay", "100", "--net-jitter", "20", "--seed", "7"};
     ASSERT_TRUE(ParseHostOptions(9, args, o, error));
     ASSERT_TRUE(ApplyHostOptions(o, error) && ApplyNetworkHostOptions(o, error)) << error;
-    // A copy, so the checks below still see the applied values after the reset on the next line.
-    const sLossySettings spoiling = cUdpNetGame().shim().settings();
-    SetNetLinkSpoiling({});
-    RpRandomSeed(HostOptions{}.seed);
+    const cUdpNetGame game;
+    EXPECT_TRUE(game.shim().spoils());
+    const sLossySettings& spoiling = game.shim().settings();
     EXPECT_EQ(spoiling.dropPercent, 5);
     // The one loss figure sets reordering too: 5 gives 5 percent dropped and 5 percent reordered.
     EXPECT_EQ(spoiling.reorderPercent, 5);
@@ -70,6 +100,9 @@
     EXPECT_EQ(spoiling.delayMs, 100);
     EXPECT_EQ(spoiling.jitterMs, 20);
     EXPECT_EQ(spoiling.seed, 7u);
+}
+
+TEST(HostOptions, UsageListsTheNetLinkOptions) {
     for (const char* option : {"--net-loss N", "--net-delay MS", "--net-jitter MS"})
         EXPECT_NE(HostOptionsUsage("mpgame", "").find(option), std::string::npos) << option;
 }
